Captions can end up in the wrong place. In DrawSkinText, a centred text wider than its rectangle paints over whatever is to the left and right of it. In DrawTextWithSystemImage, a canvas font that arrives bold or italic is measured that way but drawn plain, so centred and right-aligned groups sit off position. An image index the list does not hold still reserves room for an icon. Both painters also draw for an inverted rectangle, although that should draw nothing. Captions should stay between the left and right edges and be laid out from what is really painted.

The two caption painters follow the same plan: measure the text with DT_CALCRECT, move the measured box into place, then draw for real. Each writes out its own copy of the font setup, the measurement and the final draw, and the copies differ. Most of the misplacement comes from those differences, so I want to fix the individual cases and also remove the duplication that let them arise.

The first case is DrawSkinText with DT_CENTER. The box is shifted by (r.Width() - w) / 2, which is negative when the text is wider than r, and nothing cuts the box back afterwards. The final DrawTextWide clips to the box, but the box itself reaches past r on both sides. The other alignments do not have this problem, because they take r.Left and r.Right back before drawing.

As an example, take r as {100, 0, 150, 20} and a text that measures 90x13. The horizontal offset is (50 - 90) / 2, which is -20, so the box runs from 80 to 170 and the caption covers 20 pixels on each side of r. The skin for tabs passes a tab rectangle with DT_CENTER, so those pixels probably belong to neighbouring tabs. With the box cut to r, it runs from 100 to 150 and nothing lands outside those two edges.

I considered giving the centred case the full width of r, as the other alignments have, and letting DrawText do the centring. That would be shorter, but DrawText may round half pixels differently from the OffsetRect call, and multi-line captions are centred line by line within whatever box they get. Captions that fit today could then shift by a pixel. Cutting the box only where it sticks out leaves the box of a fitting caption exactly as it is. DT_CENTER still centres within the cut box, so an overlong caption keeps its position to within a pixel and just loses its ends.

I apply the cut only horizontally. The vertical offset is (r.Height() - h) / 2 - 1, so a text exactly as tall as r starts one pixel above r.Top. Cutting there would take a row from captions that look fine now, and that is a different decision from keeping a caption off its neighbours.

The second case is the order of steps in DrawTextWithSystemImage. It measures the text with whatever style the canvas font has at that moment and calls SetStyle(0) only just before drawing. DrawSkinText resets the style before it measures, which is the right order. If the font arrives bold, textWidth is the bold width while the glyphs painted later are plain and usually narrower.

Suppose the width is 100, the icon is 16 pixels wide, and a caption measures 44 pixels bold but 40 plain. Centred, dx is now (100 - 16 - 44) / 2, which is 20, although the painted text calls for 22. Right-aligned, dx is 38 instead of 42, so the caption ends at 94 rather than 98. Once the style is reset first, dx comes out as 22 and 42, the values the comment above dx already gives for a 40-pixel text.

The third case is the image index. useImage only excludes -1, so -2, which the common controls define as I_IMAGENONE, passes the test, and so does an index at or past the end of the list. ImageList_Draw then has no image to paint, but cx and cy keep the icon size and the caption is pushed aside for an empty space. The header skin passes item.iImage straight from the control, so such a value can plausibly get here.

With a list of 16-pixel icons, a width of 100, a 40-pixel caption and index -2, centring gives a dx of 22 today and puts the text at 38 to 78. Treating the index as no image makes cx 0, so dx becomes 30 and the text sits at 30 to 70, which is centred. I check the index against ImageList_GetImageCount rather than adding -2 as another special value, since that also covers an index left over from a longer list. The icon still has to be narrower than r, as before.

The fourth case is the inverted rectangle, which is documented as drawing nothing for these painters. With r as {0, 20, 50, 10} and a 40x13 text, DrawSkinText computes a vertical offset of (-10 - 13) / 2 - 1, which is -12, and draws the caption from 8 to 21. The image painter can likewise paint both icon and text when only the bottom edge is inverted. An Inverted(r) test at the top of each painter settles this, and it leaves the canvas alone as well.

To keep the two paths from drifting apart again, I put the measuring and the painting into two small helpers in the anonymous namespace. MeasureCaption resets the style, fetches the handle so that the plain font is in use, and measures. PaintCaption sets the transparent background, the clear brush and the text colour, cuts the box to r horizontally and draws. Merging them into one setup step before measuring is tempting, but ImageList_Draw runs between the two in the image painter, and the text colour is currently set after it. I keep that order, so the image call cannot disturb the caption's colour.

The cut can leave nothing to draw into. With a 16-pixel icon in an 18-pixel rectangle and left alignment, dx is 3, so the text starts at 19 while the right edge is cut to 18. At present that inverted box goes to DrawTextWide, and I would rather not depend on how GDI clips to it. PaintCaption therefore draws only when box.left is less than box.right. The check comes after the font and colour setup, so an empty caption in DrawSkinText still leaves the canvas in the state it does now.

Some behaviour has to stay put. An empty caption in DrawTextWithSystemImage must still not touch the font, so the measuring helper is called only for a text that is not empty, and the early return before painting remains. A null skin still counts as enabled and keeps the font colour. Both painters also still leave the style, and for a disabled control the shadow colour, on the canvas. Restoring them would be a separate change, because callers may depend on the state they get back.

Tests should pin the geometry rather than exact glyphs. One draws an overlong centred caption into a narrow rectangle on a filled bitmap and checks that the pixels left and right of it are untouched. Another draws the same caption through the image painter with a bold font and with a plain one, and expects identical pixels. A third compares index -2 and an index equal to the image count with index -1, and a fourth checks that rectangles inverted in either direction leave the bitmap unchanged. A caption that fits, in a plain font, should match today's output and is worth keeping as a guard.

@@ -1,8 +1,9 @@
 /*
  * Paints captions, an image with its caption, a skin object's frame and glyph frames for the
- * control skins. Both caption painters measure the text with DT_CALCRECT, move the measured box
- * into place, then draw again without measuring, on a transparent background, in the shadow colour
- * when disabled. DrawSkinObject has MakeSkinFrameBitmap build the object's frame and copies it
+ * control skins. Both caption painters measure the text with MeasureCaption, move the measured box
+ * into place, then draw it with PaintCaption: in the plain style it was measured in, cut to the
+ * rectangle's left and right edges, on a transparent background, in the shadow colour when
+ * disabled. DrawSkinObject has MakeSkinFrameBitmap build the object's frame and copies it
  * opaque or through TransparentBlit. The three glyph painters share GlyphFrameBitmap and differ
  * only in how the frame reaches the target.
  */
@@ -26,6 +27,36 @@
 bool Inverted(const TRect& r) { return r.Right < r.Left || r.Bottom < r.Top; }
 
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// True when the list holds an image at the index: -1, I_IMAGENONE (-2) and an index at or past
+// the list's count have none.
+bool ListHasImage(HIMAGELIST list, int imageIndex) {
+    return list && imageIndex >= 0 && imageIndex < ImageList_GetImageCount(list);
+}
+
+// The box of the text at r's top-left corner, with the text's own width and height; draws nothing.
+// The font goes to the plain style first, because PaintCaption draws in it: a box measured in bold
+// would be too wide for the text that is painted.
+RECT MeasureCaption(TCanvas* canvas, const TRect& r, const std::wstring& text, UINT format) {
+    canvas->Font()->SetStyle(0);
+    RECT box = ToRECT(r);
+    DrawTextWide(canvas->Handle(), text, box, format | DT_CALCRECT | DT_NOCLIP);
+    return box;
+}
+
+// Draws a measured text in its box, leaving out what lies left or right of r. The box is not cut
+// at the top and bottom: a text as tall as r starts one pixel above it.
+void PaintCaption(TCanvas* canvas, const TRect& r, const std::wstring& text, RECT box, bool enabled, UINT format) {
+    SetBkMode(canvas->Handle(), TRANSPARENT);
+    canvas->Brush()->SetStyle(bsClear);
+    if (!enabled) canvas->Font()->SetColor(clBtnShadow);
+    HDC dc = canvas->Handle();
+    SetTextColor(dc, ColorToRGB(canvas->Font()->Color()));
+    box.left = std::max(box.left, static_cast<LONG>(r.Left));
+    box.right = std::min(box.right, static_cast<LONG>(r.Right));
+    // A box wholly outside r is inverted by the cut and has nothing to show.
+    if (box.left < box.right) DrawTextWide(dc, text, box, format);
+}
 
 // Frame n of the strip stretched to the rectangle's size, magenta marked transparent; nullptr
 // when there is nothing to draw.
@@ -55,21 +86,14 @@
 }  // namespace
 
 void DrawSkinText(TSkinControl*, TCanvas* canvas, const TRect& r, const std::wstring& text, bool enabled, int alignment) {
-    HDC dc = canvas->Handle();
-    SetBkMode(dc, TRANSPARENT);
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->Font()->SetStyle(0);
-    if (!enabled) canvas->Font()->SetColor(clBtnShadow);
-    dc = canvas->Handle();
-    SetTextColor(dc, ColorToRGB(canvas->Font()->Color()));
-    RECT box = ToRECT(r);
-    // DT_CALCRECT draws nothing; box keeps its top-left and takes the text's width and height.
-    DrawTextWide(dc, text, box, static_cast<UINT>(alignment) | DT_EXPANDTABS | DT_CALCRECT | DT_NOCLIP);
+    if (Inverted(r)) return;
+    const UINT format = static_cast<UINT>(alignment) | DT_EXPANDTABS;
+    RECT box = MeasureCaption(canvas, r, text, format);
     const int w = box.right - box.left;
     const int h = box.bottom - box.top;
     // Only DT_CENTER moves the text sideways, one pixel above true centre: r 100x20 and text 40x13
     // gives an offset of (30, 2). Other alignments get r's full width back, so DrawText aligns
-    // within it.
+    // within it. A centred text wider than r sticks out on both sides until PaintCaption cuts it.
     if (alignment == DT_CENTER) {
         OffsetRect(&box, (r.Width() - w) / 2, (r.Height() - h) / 2 - 1);
     } else {
@@ -77,7 +101,7 @@
         box.left = r.Left;
         box.right = r.Right;
     }
-    DrawTextWide(dc, text, box, static_cast<UINT>(alignment) | DT_EXPANDTABS);
+    PaintCaption(canvas, r, text, box, enabled, format);
 }
 
 void DrawTextWithImage(TSkinControl* skin, TCanvas* canvas, const TRect& r, TImageList* images, int imageIndex,
@@ -87,28 +111,30 @@
 
 void DrawTextWithSystemImage(TSkinControl* skin, TCanvas* canvas, const TRect& r, HIMAGELIST list, int imageIndex,
                              const std::wstring& text, int alignment) {
+    if (Inverted(r)) return;
     const int width = r.Width();
     const int height = r.Height();
     int cx = 0, cy = 0;
     if (list) ImageList_GetIconSize(list, &cx, &cy);
-    // The image is used only if narrower than r: a 16-pixel icon in a 16-pixel rectangle draws the
-    // caption alone, and cx and cy become 0 so the layout leaves it no room.
-    const bool useImage = imageIndex != -1 && list && cx < width;
+    // The image is used only if the list holds it and it is narrower than r: an index past the
+    // list's end, or a 16-pixel icon in a 16-pixel rectangle, draws the caption alone, and cx and
+    // cy become 0 so the layout leaves it no room.
+    const bool useImage = ListHasImage(list, imageIndex) && cx < width;
     if (!useImage) cx = cy = 0;
     RECT imageBox{0, 0, cx, cy};
 
     constexpr UINT format = DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS;
-    HDC dc = canvas->Handle();
     RECT textBox = ToRECT(r);
+    // Without a caption the canvas's font is left as it is.
     if (text.empty()) textBox.right = textBox.left;
-    else DrawTextWide(dc, text, textBox, format | DT_CALCRECT | DT_NOCLIP);
+    else textBox = MeasureCaption(canvas, r, text, format);
     const int textWidth = textBox.right - textBox.left;
     const int textHeight = textBox.bottom - textBox.top;
     OffsetRect(&imageBox, r.Left, r.Top);
 
     // dx is the group's left edge inside r: 3 for left, half the free space for centre, the free
     // space less 2 for right; anything below 2 becomes 1. Width 100, icon 16, text 40: centre
-    // gives 22, right 42.
+    // gives 22, right 42; without an image cx is 0, and they give 30 and 58.
     int dx = 3;
     if (alignment == 1) dx = (width - cx - textWidth) / 2;
     else if (alignment == 2) dx = width - cx - textWidth - 2;
@@ -116,19 +142,11 @@
     OffsetRect(&imageBox, dx, (height - cy) / 2);
     OffsetRect(&textBox, r.Left - textBox.left + dx + cx, r.Top - textBox.top + (height - textHeight) / 2);
 
-    if (useImage) ImageList_Draw(list, imageIndex, dc, imageBox.left, imageBox.top, ILD_TRANSPARENT);
+    if (useImage) ImageList_Draw(list, imageIndex, canvas->Handle(), imageBox.left, imageBox.top, ILD_TRANSPARENT);
     if (text.empty()) return;
-    SetBkMode(dc, TRANSPARENT);
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->Font()->SetStyle(0);
     // The shadow colour follows the skin's WindowEnabled; a null skin keeps the font colour.
-    if (skin && !skin->WindowEnabled) canvas->Font()->SetColor(clBtnShadow);
-    dc = canvas->Handle();
-    SetTextColor(dc, ColorToRGB(canvas->Font()->Color()));
-    // Cut back to r so DT_END_ELLIPSIS shortens a caption that overflows on either side.
-    textBox.left = std::max(textBox.left, static_cast<LONG>(r.Left));
-    textBox.right = std::min(textBox.right, static_cast<LONG>(r.Right));
-    DrawTextWide(dc, text, textBox, format);
+    // PaintCaption cuts the box back to r, so DT_END_ELLIPSIS shortens a caption that overflows.
+    PaintCaption(canvas, r, text, textBox, !skin || skin->WindowEnabled, format);
 }
 
 void DrawSkinObject(HDC dc, const TRect& r, TDataSkinObject* object, int frameIndex, int frameCount) {
